When I give the two-element quad designer a frequency or spacing that is out of range, it shows the same page again and says nothing about which answer was refused or why. An empty field, which reads as 0, looks the same.

When the page comes back after a refusal, it should tell me about both answers. A refused one should stand out and show the value as read, whether it was too low or too high, and the accepted range. An answer that was fine should be repeated so I can type it again. Accepted designs and the order of the questions stay as they are.

The loop in design_two_element_quad reads the frequency and the spacing into variables.design_frequency and variables.design_spacing, and only then judges them. The check is a single call, in_range(design_frequency, design_spacing), and when it is false the loop simply continues. The next round calls show_quad_page() and goes straight on to draw the frequency prompt, so nothing from the refused round is shown.

The cause is that in_range joins two tests with && and returns one bool. By the time the loop acts on it, that bool no longer tells whether the frequency, the spacing or both failed, or on which side of the range a value fell. The loop then discards even that one bool by continuing. The user has to work out what went wrong, and an empty field makes it harder, because it reads as 0 without anything having been typed.

Take a frequency of 14.2 and a spacing of 20, typed by someone who means 0.20. Under the present lines kQuadFrequency.range contains 14.2 and kQuadSpacing.range does not contain 20, so in_range is false and the plain page returns. With the new lines the page returns with "The frequency 14.2 MHz is in range, enter it again." on row 15 and "The spacing was read as 20, too high (0.01 to 1 wavelength)." on row 16.

The second example is Enter pressed in both fields. Both values are 0, and today that too gives the plain page. The new notes say that the frequency was read as 0, too low (0.5 to 500 MHz), and that the spacing was read as 0, too low (0.01 to 1 wavelength). The wording "was read as" matters here: it is true of an empty field and of a typed 0 alike, and the float that comes back from read_field_value cannot tell the two apart.

I considered asking again only for the refused field, or using read_marked_value, which repeats a field until its value is in range. Both change the dialogue. The comment in the loop says that both answers are in before either is judged, and the tests drive design_two_element_quad with a ProgramVariables and a fixed script of keys. A different order of questions would make such a script answer the wrong field, so I keep the order and only explain the outcome.

Since both fields are asked again, a note about the refused answer alone would leave the user wondering whether the other value was kept. That is why each answer gets a note. The one for a good value repeats it with its unit and asks for it again, which is exactly what the program is about to do.

The values are already in ProgramVariables when the page comes back, so it is tempting to judge them at the top of the loop. That would be wrong on the first round: design_frequency is given to every designer, so on entry it may hold a number that was never typed here, or the initial 0. An explicit std::optional<QuadAnswers> that is filled only on a refusal avoids this. It starts empty, so the first page looks exactly as it does now.

The optional also has to be emptied once a pair is accepted. Otherwise someone who mistypes once, then gets a design and asks for another antenna, would be met by a note about an answer two rounds old. The reset stands right after the check, before show_quad_design, so the page after the again-question is clean.

For the wording I rely on what the model already offers. range_text gives the range with its unit, decimal_text gives the shortest decimal that reads back as the same float, and unit_words gives the unit after a number. The limits then come from kQuadFrequency and kQuadSpacing and are not written a second time for the notes, so a changed range would change the note with it. It also means the note and the check cannot disagree.

A small table, kAnswerNotes, ties each Argument to the member of QuadAnswers that holds its value and to its row. The check over both answers and the drawing of the notes walk the same table, which suits a file that already describes its screens as data. The old two-parameter in_range becomes a test of one answer, and all_in_range takes its place in the loop. The range test itself is still Range::contains, so 0.5, 500, 0.01 and 1 remain accepted.

The choice between too low and too high needs only one comparison. refused_answer_text is called only for a value that the range does not contain, so a value that is not below range.low must be above range.high.

The width is worth a thought, because the notes start at column 4 of an 80-column screen. The spacing field takes 5 characters, and a refused 99999 gives a line of about 65 characters, which ends well before the right edge. The frequency note has a shorter range text, so it should fit as easily. Rows 15 and 16 are meant to be the free rows between the page's last line and the input box; that has to be checked against the page's text and the box's frame if either ever grows.

I draw a refused note in yellow and a good one in light grey, so the line that needs attention is found at once. The colours in force also apply to the prompt and the field markers drawn next, so draw_answer_notes sets light grey on black again when it is done. The usual text page is drawn in those colours, so the input box should look the same after a refusal as on the first round.

A test should refuse the spacing alone, the frequency alone and both, and compare rows 15 and 16 with the expected texts. It should also check that those rows carry no note on the first page, even when design_frequency enters with a leftover value, and none on the page after an accepted design. A key script that goes from a refusal to a good pair would confirm that the sequence of questions has not moved. The comment at the head of the file describes the page and the one above the check describes it coming back, so both need to mention the notes.

@@ -1,15 +1,21 @@
 // Two-element cubical quad designer: the help page with the frequency (0.5
-// to 500 MHz) and spacing (0.01 to 1 wavelength) fields, then the green and
-// cyan sketches of both spreader crosses with their spreader lengths, the
-// title block and the table of spacing, wire lengths and drill holes, and the
+// to 500 MHz) and spacing (0.01 to 1 wavelength) fields, shown again with a
+// note on each answer when one is out of range, then the green and cyan
+// sketches of both spreader crosses with their spreader lengths, the title
+// block and the table of spacing, wire lengths and drill holes, and the
 // again-question.
 #include "designers/beam/two_element_quad.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/number_writing.h"
+#include "model/arguments.h"
+#include "model/units.h"
 #include "widgets/figure_drawing.h"
 #include "widgets/marked_field.h"
 #include "widgets/placement.h"
@@ -58,6 +64,27 @@
                                     .error_text = "WRONG !!!",
                                     .error_at = {20, 50}};
 
+// The two answers of one round as they were read; an empty field reads as 0.
+struct QuadAnswers {
+    float frequency;
+    float spacing;
+};
+
+// The note on one answer when the page is shown again after a refusal: the
+// argument with its range, the answer given for it and the note's row.
+struct AnswerNote {
+    const Argument* argument;
+    float QuadAnswers::*value;
+    int row;
+};
+
+// The notes stand between the page's last line and the input box.
+constexpr AnswerNote kAnswerNotes[] = {
+    {&kQuadFrequency, &QuadAnswers::frequency, 15},
+    {&kQuadSpacing, &QuadAnswers::spacing, 16},
+};
+constexpr int kAnswerNoteColumn = 4;
+
 constexpr ScreenItem kOuterFrame[] = {
     ColourChange{Colour::green},
     Frame{1, 80, 2, 24},
@@ -102,8 +129,52 @@
 
 constexpr ScreenItem kTableFrame[] = {Frame{3, 78, 14, 22}};
 
-bool in_range(float frequency, float spacing) {
-    return kQuadFrequency.range.contains(frequency) && kQuadSpacing.range.contains(spacing);
+bool in_range(const AnswerNote& note, const QuadAnswers& answers) {
+    return note.argument->range.contains(answers.*note.value);
+}
+
+bool all_in_range(const QuadAnswers& answers) {
+    return std::ranges::all_of(kAnswerNotes, [&](const AnswerNote& note) { return in_range(note, answers); });
+}
+
+// "The spacing was read as 20, too high (0.01 to 1 wavelength)." for a value
+// outside the argument's range.
+std::string refused_answer_text(const Argument& argument, float value) {
+    std::string text = "The ";
+    text += argument.name;
+    text += " was read as ";
+    text += decimal_text(value);
+    text += value < argument.range.low ? ", too low " : ", too high ";
+    text += range_text(argument);
+    text += ".";
+    return text;
+}
+
+// "The frequency 14.2 MHz is in range, enter it again." for the good answer
+// beside a refused one: both fields are asked again.
+std::string good_answer_text(const Argument& argument, float value) {
+    std::string text = "The ";
+    text += argument.name;
+    text += " ";
+    text += decimal_text(value);
+    text += " ";
+    text += unit_words(argument.unit);
+    text += " is in range, enter it again.";
+    return text;
+}
+
+// A refused answer's note in yellow, a good one's in the page's light grey,
+// which is in force again afterwards.
+void draw_answer_notes(const QuadAnswers& answers) {
+    for (const AnswerNote& note : kAnswerNotes) {
+        const Argument& argument = *note.argument;
+        const float value = answers.*note.value;
+        const bool good = in_range(note, answers);
+        set_colours(good ? Colour::light_grey : Colour::yellow, Colour::black);
+        write_line_at(note.row, kAnswerNoteColumn,
+                      good ? good_answer_text(argument, value) : refused_answer_text(argument, value));
+    }
+    set_colours(Colour::light_grey, Colour::black);
 }
 
 void draw_text(const PlacedText& text) {
@@ -157,8 +228,13 @@
     float& design_frequency = variables.design_frequency;
     float& design_spacing = variables.design_spacing;
 
+    // The answers of the round before, if they were refused. The variables
+    // cannot tell: on entry they may hold what another designer left.
+    std::optional<QuadAnswers> refused;
+
     for (;;) {
         show_quad_page();
+        if (refused) draw_answer_notes(*refused);
         draw_screen(kFrequencyPrompt);
         draw_field_markers(kFrequencyField);
         design_frequency = read_field_value(kFrequencyField);
@@ -167,8 +243,14 @@
         design_spacing = read_field_value(kSpacingField);
 
         // Both answers are in before either is judged; a value out of range
-        // (an empty field reads as 0) shows the page again.
-        if (!in_range(design_frequency, design_spacing)) continue;
+        // (an empty field reads as 0) shows the page again, with a note on
+        // each answer.
+        const QuadAnswers answers{design_frequency, design_spacing};
+        if (!all_in_range(answers)) {
+            refused = answers;
+            continue;
+        }
+        refused.reset();
 
         show_quad_design(design_frequency, design_spacing);
         design_frequency = 0;
